Several menu tests check that a bad request is refused, but not what the refusal leaves behind. A refused insert, a submenu that fails because an item already lives in another menu, and a popup answer naming no item could each damage the menu or still run a command unnoticed. The range checks try one position far past the end and none below zero. ADisabledOrFreedItemDoesNotRunLater only covers the freed item. These tests should also pin the state after each refusal, the nearest invalid positions and the disabled item, keeping every existing check.

The tests for refused operations mostly stop at the exception. Insert(0, B) has to raise EMenuError because B is already in the menu, but the next lines move on to a different item. An Insert that first puts B into the list and then throws would satisfy that check. The same holds for the popup answer "Print": the test ends as soon as EMenuError arrives, so a command posted before the throw would go unnoticed, and so would a menu left unusable.

The position checks are also loose. Insert is tried at 9 and Items at 3, and neither is tried with a negative index. Menus.h documents Insert as accepting 0..Count and Items as raising EMenuError outside 0..Count-1. With three items in Root, the first invalid insert position is 4, and -1 is invalid for both functions. Suppose Insert's bound were off by one and accepted 4. The present lines would pass, because 9 is still refused. With 4 among the tried positions, the missing exception fails the test, and the message names the position.

ADisabledOrFreedItemDoesNotRunLater has a plainer gap. Its name promises two cases, yet the body only deletes the menu before the event loop delivers the command. If delivery ignored Enabled, the present test would still end with Runs at 0, since it never disables anything. I want the item disabled between Popup and ProcessMessages, so that the same fault gives Runs as 1 where 0 is expected.

I keep all of this inside the existing tests, because each one already builds the situation that is needed and the missing part is what comes after the refusal. I considered comparing the exception text as well, since Menus.h quotes "Menu index out of range" for Items. The header gives no such text for Insert or for the unknown popup choice, though, and a wording check would say nothing about the menu's state. The exception type together with the state afterwards is the more useful contract.

For the insert, I check that Count is still 3, that B is still at index 1 and that its parent is still Root. The message there says that an item lives in one menu, so I also offer B to a second popup menu. That menu must stay empty, and B must still report the first menu as its own. The refused separator keeps its null parent after each of the positions -1, 4 and 9, and Count stays at 3 once they have all been tried. In the failing NewSubMenu case, Count being 1 does not say which item is left, so I check that Taken is at index 0 and that its parent is still Other's root item.

The popup case needs some care with the log. I don't want to depend on whether OnPopup fires before the unknown answer is detected, because the existing lines do not settle that order. Clearing the log after the exception and then running ProcessMessages avoids the question: anything logged at that point can only come from a command delivered late. After that, a valid answer "Copy1" must give exactly "popup" and "copy". This also shows that the bad answer was used up, which agrees with the header's statement that Popup takes a queued answer.

In the disabled case, enabling the item again must not revive the dropped choice, so Runs stays 0 after another ProcessMessages. A fresh choice then has to bring Runs to 1. That positive step matters, because without it a menu that never delivers anything would pass both the disabled and the freed case. I reset Runs to 0 before the freed part, so its final check keeps its expected value.

No production code has to change, and no helper is needed beyond calls these tests already make. The disabled case rests on Click doing nothing for a disabled item, which another test in this suite also states for an item linked to an action. Delivery probably goes through the same Click, since the header says that the chosen item's Click runs later from the event loop.

@@ -55,11 +55,23 @@
   EXPECT_EQ(B->Parent(), Root);
   EXPECT_EQ(B->GetParentMenu(), &Menu);
   EXPECT_THROW(Root->Insert(0, B), EMenuError) << "an item lives in one menu";
+  EXPECT_EQ(Root->Count(), 3) << "the refused insert adds no second entry";
+  EXPECT_EQ(Root->IndexOf(B), 1) << "the refused item keeps its place";
+  EXPECT_EQ(B->Parent(), Root);
+  TPopupMenu Second(nullptr);
+  EXPECT_THROW(Second.Items()->Add(B), EMenuError);
+  EXPECT_EQ(Second.Items()->Count(), 0);
+  EXPECT_EQ(B->GetParentMenu(), &Menu) << "the item stays in its first menu";
   // An item refused stays its creator's to free.
   std::unique_ptr<TMenuItem> Refused(NewLine());
-  EXPECT_THROW(Root->Insert(9, Refused.get()), EMenuError);
-  EXPECT_EQ(Refused->Parent(), nullptr);
-  EXPECT_THROW(Root->Items(3), EMenuError);
+  for (Integer Index : {-1, 4, 9}) {
+    EXPECT_THROW(Root->Insert(Index, Refused.get()), EMenuError) << "insert at " << Index;
+    EXPECT_EQ(Refused->Parent(), nullptr) << "insert at " << Index;
+  }
+  EXPECT_EQ(Root->Count(), 3);
+  for (Integer Index : {-1, 3}) {
+    EXPECT_THROW(Root->Items(Index), EMenuError) << "item " << Index;
+  }
   C->SetMenuIndex(0);
   EXPECT_EQ(Root->Items(0), C);
   // Sub-items go with their parent.
@@ -87,6 +99,8 @@
   // new one; the one that stays in its own menu is not freed.
   EXPECT_THROW(NewSubMenu("Sub", 0, "Sub", {NewLine(), Taken}, true), EMenuError);
   EXPECT_EQ(Other.Items()->Count(), 1);
+  EXPECT_EQ(Other.Items()->IndexOf(Taken), 0);
+  EXPECT_EQ(Taken->Parent(), Other.Items()) << "the taken item still belongs to its own menu";
   EXPECT_THROW(NewPopupMenu(nullptr, "1 bad", paLeft, true, {NewLine()}), EComponentError);
 }
 
@@ -144,6 +158,14 @@
   // A choice the menu does not hold is the test's mistake, said plainly.
   QueueDialogAnswer(IDOK, "Print");
   EXPECT_THROW(F->PopupMenu1->Popup(0, 0), EMenuError);
+  // The mistake runs nothing later, and the menu takes the next choice as before.
+  F->Log.clear();
+  Application->ProcessMessages();
+  EXPECT_TRUE(F->Log.empty()) << "a refused choice posts no command";
+  QueueDialogAnswer(IDOK, "Copy1");
+  F->PopupMenu1->Popup(0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"popup", "copy"}));
 }
 
 TEST_F(Menus, ADisabledOrFreedItemDoesNotRunLater) {
@@ -151,6 +173,20 @@
   int Runs = 0;
   TMenuItem* Item = NewItem("Go", 0, false, true, [&](TObject*) { ++Runs; }, 0, "Go");
   Menu->Items()->Add(Item);
+  QueueDialogAnswer(IDOK, "Go");
+  Menu->Popup(10, 10);
+  Item->SetEnabled(false);  // disabled before the loop delivers the command
+  Application->ProcessMessages();
+  EXPECT_EQ(Runs, 0) << "a disabled item does not run";
+  // Enabled again, the dropped choice stays dropped and a new one runs.
+  Item->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(Runs, 0) << "the dropped choice does not come back";
+  QueueDialogAnswer(IDOK, "Go");
+  Menu->Popup(10, 10);
+  Application->ProcessMessages();
+  EXPECT_EQ(Runs, 1) << "an enabled item runs from the loop";
+  Runs = 0;
   QueueDialogAnswer(IDOK, "Go");
   Menu->Popup(10, 10);
   delete Menu;  // freed before the loop delivers the command
